In a local game, how far players may take moves back is fixed by the rules. Two people who want to play strictly cannot switch take-backs off or narrow them. Let a stored setting, "takeBackLimit", decide: 1 refuses taking back the turn pair against a computer character, 2 also refuses taking back a step unless it is a capture choice, and 3 refuses every take-back. Any other value leaves things as they are today. A refusal caused by the setting should give its own reason, and a changed value should apply at once, even in the middle of a game.

Today a take-back is refused only for reasons that come from the state of the game. refusedCommon looks at whether the game is online, whether it is over, and whether a turn has started. canTakeBackStep then needs a non-empty steps_, and canTakeBackTurnPair needs a computer on the other side and no step in the current turn. None of these conditions is a preference of the players, so two people at one device who want a move to stand once it is made have to rely on good manners.

A single on/off switch would be the smallest option, but it mixes up three different concessions. Undoing a whole turn pair lets a person try again after seeing the computer's answer. Undoing a step only corrects the person's own turn. Undoing a capture choice often just corrects a tap on the wrong line. These form a natural scale, so I use one integer with increasing strictness instead of three separate flags, which could be combined in ways that make little sense, such as allowing the turn pair but not the step.

The value comes from engine::Settings through getInt, and a small helper beside refuse and refusal turns it into a Limit. Only 1, 2 and 3 mean something, and every other number gives Limit::Free. I choose that over treating large numbers as the strictest level because a damaged entry should not quietly take the control away. A key that was never stored probably reads as 0, which also gives Limit::Free; that default of getInt still has to be checked.

Each level is checked where its question already belongs. Limit::Nothing goes into refusedCommon, since both can functions begin with that call and both must refuse. It comes after the online and game-over tests, so those two reasons keep their priority. The turn-pair check follows the test for a computer opponent, so a game between two people still hears "not against a computer character", which is the more basic reason. It compares against Limit::Free, because every level above that one excludes the pair.

The choice-only level needs the most care. canTakeBackStep has already returned for an empty steps_ when the new check runs, so steps_.back() is safe there. Looking at the last entry alone is enough, because a take-back always concerns the last step. Suppose the setting is 2 and steps_ holds a move followed by a capture choice. Under the present lines canTakeBackStep answers true, and it would answer true again for the move once the choice is gone. Under the new lines it answers true for the choice, and then false for the move, with "only a capture choice may be taken back".

For the turn pair, take a person facing a computer character, with no step made in this turn and enough earlier turns kept. At present canTakeBackTurnPair goes past the computer test and on to the remaining conditions, which such a position meets. With the setting at 1 it now stops with "the take-back limit excludes turn pairs", while a step made later in the turn can still be undone. With the setting at 0 or 7 the helper gives Limit::Free and neither answer changes.

I read the setting on every query and do not fix it at the start of a game. Fixing it would need a new field in the class, and reading it live matches how the online test already works as a query. The consequence is that players can loosen the limit in the middle of a game. For that to behave well, the limit must only refuse and must not stop states from being kept, and the comment at the top now says so. The take-back control in the scene asks allowedFor before it acts, and that answer probably rests on these two can functions, so it should need no change of its own.

A test should store each of 1, 2 and 3 and check both can functions together with the reason text. It should include a move followed by a choice under 2, and a value such as 7 that must behave like no limit. It should also raise and lower the value within one turn to pin down that steps made under a strict limit become available again, and it must put the setting back afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
  * undone by writing a copy back. settled_ holds the state after the last operation; when a board
  * event reports a change, the old settled_ becomes the step's `before` and keep() takes a new one.
  * turnStarts_ grows with every player switch, which also empties steps_. A take-back checks the
- * rules, restores the board and logger, has the recorder follow, then fires onTakenBack.
+ * rules, the stored limit among them, restores the board and logger, has the recorder follow, then
+ * fires onTakenBack. The limit only refuses: states are kept whatever its value, so loosening it in
+ * the middle of a game opens the steps already made in the turn.
  */
 #include "rules/TakeBack.h"
 
@@ -28,6 +30,25 @@
     // refuse always returns false, so the negation gives true, which refusedCommon hands back as
     // "refused".
     return !refuse(why, reason);
+}
+
+// How far take-backs may go in a local game; each value is stricter than the one before it.
+enum class Limit { Free, NoTurnPair, ChoicesOnly, Nothing };
+
+// Stored "takeBackLimit": 1 refuses the turn pair, 2 also every step but a capture choice, 3 all
+// take-backs. Any other value sets no limit, so a damaged entry does not take the control away.
+// Read anew on each call: a changed value applies at once.
+Limit storedLimit() {
+    switch (engine::Settings::instance().getInt("takeBackLimit")) {
+        case 1:
+            return Limit::NoTurnPair;
+        case 2:
+            return Limit::ChoicesOnly;
+        case 3:
+            return Limit::Nothing;
+        default:
+            return Limit::Free;
+    }
 }
 
 }  // namespace
@@ -126,6 +147,7 @@
 bool TakeBack::refusedCommon(std::string* why) const {
     if (onlineGame()) return refusal(why, "an online game allows no take-back");
     if (gameOver_) return refusal(why, "the game is over");
+    if (storedLimit() == Limit::Nothing) return refusal(why, "take-backs are switched off");
     const Board4& board = Board4::getInstance();
     // computerPlays answers false for colour 0, so a game without a turn needs its own test.
     if (board.currentPlayer == 0) return refusal(why, "no turn has started");
@@ -137,6 +159,10 @@
     if (refusedCommon(why)) return false;
     if (steps_.empty())
         return refuse(why, "no step made in this turn (an ended turn stays as it was played)");
+    // The last step alone decides: once a choice is taken back, the move that led to it is the
+    // last one, and it stays.
+    if (storedLimit() == Limit::ChoicesOnly && !steps_.back().choice)
+        return refuse(why, "only a capture choice may be taken back");
     return true;
 }
 
@@ -146,6 +172,9 @@
     // ~p & 3 swaps the colours: 1 gives 2 and 2 gives 1.
     if (!computerPlays(board, ~board.currentPlayer & 3))
         return refuse(why, "not against a computer character");
+    // Every limit excludes the pair: it undoes a turn whose answer the person has seen.
+    if (storedLimit() != Limit::Free)
+        return refuse(why, "the take-back limit excludes turn pairs");
     // moveCount also catches moves that steps_ does not hold, such as those made before this
     // component was enabled.
     if (!steps_.empty() || board.moveCount != 0)
